The YoltNumber tests leave much of a drawn number unchecked. For each value they compare the picture of the first digit only, so a wrong digit further along would pass, and the digits 3, 4, 7, 8 and 9 do not appear in that table. When digit images are reused for a new value, their positions are not checked. Alignment is not pinned for one display that shows several values in turn, as a score does. Please cover the picture of every digit, reused images and realignment, so that a regression there fails a test.

The table in DigitsFollowEachOtherAndOnesAreNarrower holds a full list of x positions per value but only one picture, firstFrame. The loop casts child 0 to Image and compares its texture with that frame. The second and later digits are therefore pinned by where they stand, not by what they show, although showing the right digits is the main job of the widget.

The value 205 with interval 0 shows the hole. Suppose the widget drew its last digit with frame 2 instead of frame 5. The positions would still be 0, 20 and 40, and the first image would still show frame 2, so both present checks pass. With a list of frames, the display yields 2, 10, 2 where the table expects 2, 10, 5, and the case fails with both lists in the message.

To get that list I want a helper beside digitPositions that returns one number per digit image. An image only exposes its texture, so the helper goes through frames 1 to 10 of "font_digits" and records the one whose texture is the same object. This rests on yolt::getTexture giving the same object for the same frame each time, which the present comparison already needs. A texture that matches no frame gives 0, a value no font frame has, so it cannot pass for a digit.

I considered keeping the textures themselves in the comparison, with a loop in each test that calls yolt::getTexture for every child. That would check the same thing, but a failure would print pointers, and the loop would be repeated in several tests. A vector of small integers reads like the digits of the number, apart from 10 standing for zero, which the comment above the table already explains.

The table also lacks some digits. Its values are 11, 110, 205, 12 and 0, so 3, 4, 6, 7, 8 and 9 never occur in it. I add 346 and 789 with interval 0. Neither contains a one, so by the rule in the comment both place their digits at 0, 20 and 40, and their frames are 3, 4, 6 and 7, 8, 9. With the rows already there, the table then covers all ten digits. In the same loop I compare num() with the value that was set, since nothing around it reads the value back.

The second hole is in the reuse test. After setNum(7) it checks that one child remains, that this child is the first original image, and that made[1] has no parent. It does not check made[2], nor where the remaining image stands. That matters because a one is drawn 2 left of the pen, and the reused image showed the 1 of 123 before.

As a concrete input, take 123 followed by 7. The first image starts at x = -2. If redrawing set the new texture but left the old x, the 7 would stay at -2, and the present checks would all hold, because the image is the right object and the child count is right. With the position compared as well, the test sees -2 where it expects 0 and fails. The correct widget puts the 7 at the pen, which is 0 for the first digit.

For 456 the present lines check that the three images return in order, and then only that the third shows frame 6. I replace that last check with the frames 4, 5, 6 for the whole row. Nothing is lost, because the loop just above has already established that child 2 is made[2], so the third entry of the list is the same assertion. I also compare the positions 0, 20, 40 there.

The opposite direction deserves a check too: images that showed other digits must gain the shift when they become ones, and the row must be able to grow past the images it has. After 456 I set 1121. The pen goes 0, 16, 32, 52, so the images stand at -2, 14, 32 and 50. The first three must still be the original objects, because the widget keeps its digit images and reuses them. I make no claim about the fourth image beyond its position and frame.

The third hole is alignment over time. A display whose value changes has to place a row of a different width in the same box, and it must not carry over the place or the surplus digits of the previous value. The file's summary promises alignment within the box but says nothing of successive values. I expect the existing alignment cases to build a fresh display each, which still has to be checked, so I add a separate test in which one display goes through several steps.

In a box of 200 x 40, bottom right, the steps are 7, 1234 and 20. Their rows are 20, 78 and 40 wide, so they start at 180, 122 and 160, all with y = 10. Going from 1234 to 20 is the telling step: if the two surplus digits still counted, the row would be wider than 40. Then 456 is centred at 70 and 5, and finally 7 returns to the left top corner at 0 and 0. That last step catches an offset left over from the centred one.

I set both alignments before setNum in every step. Whether the alignment setters redraw at once is something I do not want these tests to decide, and with this order the result is the same either way. I also keep the alignment steps to interval 0 and to values that do not end in a one. There the row's last image ends exactly where the pen ends, so the expectation does not depend on how trailing space is treated. An unknown alignment word is documented to raise an ArgumentError, but that is a question of its own and I leave it out.

The summary at the top of the file needs to mention the frames and the successive values, otherwise it describes less than the helpers and cases do. Nothing outside the tests changes, and no existing expectation becomes weaker: the positions stay as they are, each old firstFrame value becomes the first entry of its frame list, and the check on the third reused image becomes part of a longer list. The <vector> and Image.h includes cover what the new helper uses.

@@ -1,7 +1,8 @@
 /*
  * Tests YoltNumber, which lays digit images out in a box inside one Sprite child. The helpers read
- * that Sprite and its digits' x positions; the cases check the digit pen's advance, the reuse of
- * digit images across values, alignment within the box, and building from a cover's rectangle.
+ * that Sprite, its digits' x positions and the font frames they show; the cases check the digit
+ * pen's advance and every digit's frame, the reuse of digit images across values, alignment within
+ * the box for single and successive values, and building from a cover's rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     return positions;
 }
 
+// The "font_digits" frame each digit image shows, in child order; 0 for any other texture.
+std::vector<int> digitFrames(const YoltNumber& number) {
+    std::vector<int> frames;
+    for (int index = 0; index < digits(number).numChildren(); ++index) {
+        const auto& image = dynamic_cast<vovuvuzo::Image&>(*digits(number).getChildAt(index));
+        int shown = 0;
+        for (int frame = 1; frame <= 10; ++frame) {
+            if (image.texture() == yolt::getTexture("font_digits", frame)) shown = frame;
+        }
+        frames.push_back(shown);
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(YoltNumber, DigitsFollowEachOtherAndOnesAreNarrower) {
@@ -45,18 +60,20 @@
         int number;
         int interval;
         std::vector<double> positions;
-        int firstFrame;
+        std::vector<int> frames;
     };
     // From the cases: a one is drawn 2 left of the pen and moves it 16, any other digit moves it
     // 20, each plus the interval. For 12 with -5, the 1 sits at -2 and the 2 at 16 - 5 = 11. A
-    // zero uses frame 10, other digits their own value.
+    // zero uses frame 10, other digits their own value. Together the rows show all ten digits.
     const Case cases[] = {
-        {11, 0, {-2, 14}, 1},
-        {110, 0, {-2, 14, 32}, 1},  // the pen ended at 32
-        {205, 0, {0, 20, 40}, 2},
-        {205, 3, {0, 23, 46}, 2},
-        {12, -5, {-2, 11}, 1},
-        {0, 0, {0}, 10},
+        {11, 0, {-2, 14}, {1, 1}},
+        {110, 0, {-2, 14, 32}, {1, 1, 10}},  // the pen ended at 32
+        {205, 0, {0, 20, 40}, {2, 10, 5}},
+        {205, 3, {0, 23, 46}, {2, 10, 5}},
+        {12, -5, {-2, 11}, {1, 2}},
+        {0, 0, {0}, {10}},
+        {346, 0, {0, 20, 40}, {3, 4, 6}},
+        {789, 0, {0, 20, 40}, {7, 8, 9}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.number);
@@ -65,8 +82,8 @@
         EXPECT_EQ(digits(number).numChildren(), 0) << "nothing before the first change";
         number.setNum(each.number);
         EXPECT_EQ(digitPositions(number), each.positions);
-        const auto& first = dynamic_cast<vovuvuzo::Image&>(*digits(number).getChildAt(0));
-        EXPECT_EQ(first.texture(), yolt::getTexture("font_digits", each.firstFrame));
+        EXPECT_EQ(digitFrames(number), each.frames);
+        EXPECT_EQ(number.num(), each.number);
     }
 }
 
@@ -82,11 +99,22 @@
     ASSERT_EQ(digits(number).numChildren(), 1);
     EXPECT_EQ(digits(number).getChildAt(0), made[0]);
     EXPECT_EQ(made[1]->parent(), nullptr);
-    // The three original images come back in their original order, the third now showing frame 6.
+    EXPECT_EQ(made[2]->parent(), nullptr);
+    // The first image was the 1 of 123, drawn 2 left of the pen; as a 7 it stands at the pen.
+    EXPECT_EQ(digitPositions(number), std::vector<double>{0});
+    EXPECT_EQ(digitFrames(number), std::vector<int>{7});
+    // The three original images come back in their original order, now showing frames 4, 5 and 6.
     number.setNum(456);
     ASSERT_EQ(digits(number).numChildren(), 3);
     for (int index = 0; index < 3; ++index) EXPECT_EQ(digits(number).getChildAt(index), made[index]);
-    EXPECT_EQ(dynamic_cast<vovuvuzo::Image&>(*made[2]).texture(), yolt::getTexture("font_digits", 6));
+    EXPECT_EQ(digitPositions(number), (std::vector<double>{0, 20, 40}));
+    EXPECT_EQ(digitFrames(number), (std::vector<int>{4, 5, 6}));
+    // A fourth digit joins the three kept images, and those that become ones move 2 left.
+    number.setNum(1121);
+    ASSERT_EQ(digits(number).numChildren(), 4);
+    for (int index = 0; index < 3; ++index) EXPECT_EQ(digits(number).getChildAt(index), made[index]);
+    EXPECT_EQ(digitPositions(number), (std::vector<double>{-2, 14, 32, 50}));
+    EXPECT_EQ(digitFrames(number), (std::vector<int>{1, 1, 2, 1}));
 }
 
 TEST(YoltNumber, DigitsAlignInTheirBox) {
@@ -118,6 +146,35 @@
     }
 }
 
+TEST(YoltNumber, OneDisplayRealignsWithEachValue) {
+    testsupport::TestEngine engine;
+    const testsupport::ToolkitAssets assets;
+    struct Step {
+        const char* hAlign;
+        const char* vAlign;
+        int number;
+        platform::Rectangle bounds;
+    };
+    // One display takes the steps in turn, so each starts from the row and place of the one before.
+    // Against the right edge at 200 the row is 20, then 78, then 40 wide; 456 centred starts at
+    // (200 - 60) / 2 = 70, and the last step goes back to the left top corner.
+    const Step steps[] = {
+        {"right", "bottom", 7, {180, 10, 20, 30}},
+        {"right", "bottom", 1234, {122, 10, 78, 30}},
+        {"right", "bottom", 20, {160, 10, 40, 30}},  // the two surplus digits no longer count
+        {"center", "center", 456, {70, 5, 60, 30}},
+        {"left", "top", 7, {0, 0, 20, 30}},
+    };
+    YoltNumber number(200, 40, "font_digits", 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.hAlign) + " " + std::to_string(step.number));
+        number.setHAlign(step.hAlign);
+        number.setVAlign(step.vAlign);
+        number.setNum(step.number);
+        EXPECT_EQ(digits(number).bounds(), step.bounds);
+    }
+}
+
 TEST(YoltNumber, GenFromCoverTakesTheCoversRectangle) {
     testsupport::TestEngine engine;
     const testsupport::ToolkitAssets assets;
